The test window thread loses part of what code under test delivers to it. Messages from WM_APP up to 0xBFFF reach the window but never show up in Received or Count, and never reach the handler. One value near the end of that range even destroys the window when a test happens to use it. Messages from WM_USER up to 0xBFFF that are posted to the thread instead of the window vanish as well. A test then sees silence where a message did arrive. Please have these messages recorded and handed to the handler like WM_USER ones. Registered messages should stay unrecorded.

The window procedure has one filter line that decides what counts as a test message: anything below WM_USER, or at or above WM_APP, goes to DefWindowProcW and leaves no trace. That fits code under test that speaks in WM_USER numbers, but WM_APP is the range applications are told to use for private messages between their own windows. The class's header also promises to record every message from WM_USER up that the window handles, so the upper bound is narrower than what a test author would expect.

The reason for the bound is the helper's own shutdown request. kQuit is WM_APP + 0x3FF0, and the comment above it says it sits in the skipped range so that it never shows up in Received. The whole WM_APP range is therefore given up to hide a single internal message. Moving the bound alone is not enough, because WndProc compares only the message number. A test that sends 0xBFF0 for its own purposes would still destroy the window.

The second gap is in Run. A message posted with PostThreadMessageW arrives from GetMessageW with a null msg.hwnd, and DispatchMessageW has no window procedure to call for it, so it is dropped. The class offers ThreadId() publicly, which makes posting to the thread a natural thing for a test or the code under test to do. Today such a message disappears without any sign.

For the shutdown request I want to keep the number and add an identity. The destructor can pass its own this pointer as wParam, and WndProc already recovers self from GWLP_USERDATA, so it can treat kQuit as a request only when wParam equals self. With another wParam it falls through to the recording path like its neighbours. Using a registered message for shutdown would also free the number, but it needs a registration call and a runtime value where a constant does the job now. Shutdown keeps its present shape: the request is posted, the window's thread calls DestroyWindow, and the destructor joins.

The upper bound should be 0xBFFF, not the end of the 16-bit range. The numbers from 0xC000 up are given out by RegisterWindowMessageW, and the system broadcasts some of them to top-level windows, the one announcing a new taskbar for example. This window is a plain WS_OVERLAPPED window without a parent, so it would receive those too. Recording them would let desktop activity leak into Received and make tests that count messages unreliable. They keep going to DefWindowProcW.

Recording now has two entry points, WndProc and the loop in Run, and both must do the same two steps: append under the mutex, then call the handler after the lock is released. That order matters, because a handler that calls Received or Count would otherwise deadlock on a mutex its own thread holds. I want the order written once. A private member function would be the obvious home, but it would have to be declared in the header, and this can stay inside the source file. A file-local function that takes the mutex, the vector and the handler by reference works, since both callers are members and may pass their private fields.

Calling WndProc with a null window from Run would avoid the helper, but it does not work as it stands: self comes from the window's user data, and there is none for a null handle. Redirecting a thread message to hwnd_ with SendMessageW would reach the right code, yet it would blur a window message and a thread message in a place where the distinction is simple to keep. Testing msg.hwnd in the loop is clearer. The thread field is then threadId_, which Run sets from GetCurrentThreadId, and fromSend is false because a thread message can only be posted.

Some concrete values show the effect. If another thread sends WM_APP + 1, which is 0x8001, the present filter passes it to DefWindowProcW, the sender gets 0, and Count(0x8001) is 0. Afterwards the sender still gets 0, but Count(0x8001) is 1 and the entry has fromSend true. If a test posts 0xBFF0 with wParam 5, the window is destroyed today, while with the identity check it is recorded with wParam 5 and the window lives on. If WM_USER + 2 goes to ThreadId() through PostThreadMessageW, nothing is recorded today, and afterwards there is one entry with fromSend false.

Existing tests keep their WM_USER entries, in the same order and with the same fields. The one thing that can differ is a test whose code under test also uses WM_APP numbers or thread messages, because Received then holds additional entries. That is the requested behaviour, but any test that checks the total size of the list still has to be checked for it.

Two limits are worth knowing. ReceivedMessage has no field that tells a thread message from one posted to the window, so a test that cares should use distinct numbers. A handler that runs a message loop of its own, by opening a message box for instance, would pull thread messages past Run, and they would be lost as they are now.

Tests should pin down both ends of the range: WM_USER, WM_APP and 0xBFFF are recorded, and a number from RegisterWindowMessageW is not. Another should post 0xBFF0 with an arbitrary wParam, then send an ordinary message and find both in the list, which proves that the window survived. A third should post to ThreadId() and wait until the handler has run. Destroying the object at the end of each confirms that the join still returns.

@@ -1,9 +1,11 @@
 /*
  * Runs a window on a thread of its own. The constructor starts Run and waits on an event until the
  * window exists or could not be made. Run pumps messages until WM_QUIT. The destructor posts kQuit
- * so the window's thread destroys its own window, then joins. WndProc records messages in
- * [WM_USER, WM_APP) together with their thread and how they arrived, and passes each one to the
- * handler.
+ * so the window's thread destroys its own window, then joins. Messages in
+ * [WM_USER, kLastAppMessage] are recorded together with their thread and how they arrived, and each
+ * one is passed to the handler. WndProc does this for messages to the window, and Run does it for
+ * messages posted to the thread itself, which have no window. The one exception is the
+ * destructor's own kQuit.
  */
 #include "tests/support/ui_thread_window.h"
 
@@ -14,8 +16,12 @@
 namespace {
 
 const wchar_t kClassName[] = L"sm_test_ui_thread_window";
-// It lies in the WM_APP range, which the recording path skips, so it never shows up in Received.
-constexpr UINT kQuit = WM_APP + 0x3FF0;  // asks the window's thread to destroy it
+// The last message of the WM_APP range. The ones above it come from RegisterWindowMessageW, and the
+// system broadcasts some of those to top-level windows, so recording them would disturb the tests.
+constexpr UINT kLastAppMessage = 0xBFFF;
+// Asks the window's thread to destroy it, but only when wParam is the address of the UiThreadWindow.
+// With any other wParam it is a message of the code under test and is recorded like the rest.
+constexpr UINT kQuit = WM_APP + 0x3FF0;
 
 // The function-local static registers the class only once per process, so every instance shares
 // the procedure passed on the first call.
@@ -31,6 +37,23 @@
     return atom;
 }
 
+bool IsRecorded(UINT message) {
+    return message >= WM_USER && message <= kLastAppMessage;
+}
+
+// Appends the message to the log and passes it to the handler. Both the window procedure and the
+// message loop record through here.
+void Record(std::mutex& mutex, std::vector<ReceivedMessage>& log, const UiThreadWindow::Handler& handler,
+            const ReceivedMessage& received) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        log.push_back(received);
+    }
+    // The handler runs after the lock is released, so it can call Received or Count without
+    // deadlocking.
+    if (handler) handler(received);
+}
+
 }  // namespace
 
 UiThreadWindow::UiThreadWindow(Handler handler) : handler_(std::move(handler)) {
@@ -44,7 +67,8 @@
 
 UiThreadWindow::~UiThreadWindow() {
     // A null hwnd_ means Run has already returned, so joining is enough.
-    if (hwnd_ != nullptr) PostMessageW(hwnd_, kQuit, 0, 0);
+    // The address in wParam tells this request from a test message with the same number.
+    if (hwnd_ != nullptr) PostMessageW(hwnd_, kQuit, reinterpret_cast<WPARAM>(this), 0);
     thread_.join();
 }
 
@@ -56,6 +80,12 @@
     if (hwnd_ == nullptr) return;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // A message posted with PostThreadMessageW has no window, so DispatchMessageW would drop
+        // it. It can only have been posted, never sent.
+        if (msg.hwnd == nullptr && IsRecorded(msg.message)) {
+            Record(lock_, received_, handler_, {msg.message, msg.wParam, msg.lParam, threadId_, false});
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -67,7 +97,7 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<UiThreadWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (message == kQuit) {
+    if (message == kQuit && self != nullptr && wParam == reinterpret_cast<WPARAM>(self)) {
         // DestroyWindow must run on the window's own thread, which is why the destructor posts a
         // request instead of calling it.
         DestroyWindow(hwnd);
@@ -79,15 +109,9 @@
         PostQuitMessage(0);
         return 0;
     }
-    if (self == nullptr || message < WM_USER || message >= WM_APP) return DefWindowProcW(hwnd, message, wParam, lParam);
-    const ReceivedMessage received{message, wParam, lParam, GetCurrentThreadId(), InSendMessage() != FALSE};
-    {
-        std::lock_guard<std::mutex> lock(self->lock_);
-        self->received_.push_back(received);
-    }
-    // The handler runs after the lock is released, so it can call Received or Count without
-    // deadlocking.
-    if (self->handler_) self->handler_(received);
+    if (self == nullptr || !IsRecorded(message)) return DefWindowProcW(hwnd, message, wParam, lParam);
+    Record(self->lock_, self->received_, self->handler_,
+           {message, wParam, lParam, GetCurrentThreadId(), InSendMessage() != FALSE});
     return 0;
 }
 
